The application component spells out several of its own steps more than once. Destroying owned components, last created first, is written both for a component and for the application. The application window's procedure has its own exception handling although the program has a common guard for event handling. The error box code repeats the nearest-monitor lookup and the call that moves the application window. Copies like these can drift apart when only one is corrected. Please have each of these steps stated once, with destruction order, error reporting, message results and window positions staying exactly as they are.

Three pieces of logic here exist in more than one copy. The first is the loop that destroys owned components: `~TComponent` runs it over `owned_`, and `~TApplication` runs it over `Components()`, which returns the same vector. Both take `back()` into a `std::unique_ptr<TComponent>` and let it go out of scope until the vector is empty. The loop looks endless unless the reader knows that the destructor of each owned component erases its own pointer from the owner's list. That dependency deserves one place and one comment.

The application cannot simply drop its copy and rely on the base class. Its forms have to be destroyed while the own window still exists, because that window is their owner, and `~TApplication` calls `DestroyWindow(handle_)` straight after the loop. By the time `~TComponent` runs for the same object, the window is gone. So both destructors need the loop at their own moment, and what they can share is its body.

A protected member of `TComponent` would be the obvious home for that body, but it would change the class declaration for something that needs no private access. `Components()` is public and returns a const reference to the live vector, so a file-local `destroyOwned(const TComponent& owner)` is enough. It has to bind that result as a reference and not copy it, since the loop ends only when the owner's own vector shrinks. Calling it from a destructor with `*this` is safe: `Components()` is not virtual, and the vector is a member of `TComponent`, which is still alive in both bodies.

For an application that owns A, B and C, created in that order, the present loop destroys C, then B, then A, with the vector going from three entries to two, one and none. `destroyOwned` does the same. When `~TComponent` then calls it for the application, the vector is already empty and the loop body does not run. A component that owns nothing passes through in the same way.

The second piece is the exception handling in `ownWindowProc`. It catches everything, passes `std::current_exception()` to `Application->HandleException` and returns 0. The program already has `guarded` for this purpose: it runs a callable and gives whatever escapes to `reportEscaped`, which shows it through the application. Keeping a private version means that a change to how escaped errors are reported would have to be repeated in the window procedure.

`guarded` returns nothing, whereas the window procedure must return the result of the message, so the result has to live outside the callable. I start `result` at 0 and assign it inside the lambda from `OwnWindowMessage`. If a message gives 1, both forms return 1. If `OwnWindowMessage` throws, the assignment never happens, the error is reported once, and the procedure returns 0, as the present catch block does. The test for `Application` and its handle stays in front, so messages that arrive while the handle is not yet stored still go to `DefWindowProcW`.

The third piece is in `ShowException`, which moves the own window to the monitor of the active window while the box is up. It calls `MonitorFromWindow` with `MONITOR_DEFAULTTONEAREST` three times, and it calls `SetWindowPos` twice with the same flags, once to move the window and once to put it back. The two moves form a pair: if one lost `SWP_NOACTIVATE` and the other kept it, showing an error could disturb the activation in one direction only. I want one `placeWindow` that holds the flags and one `nearestMonitor` that holds the fallback, so that the remaining code reads as the decision it makes.

I considered an object that moves the window in its constructor and restores it in its destructor. That would also cover an exception thrown while the box text is being built, but it would change behaviour on that path, and it would hide the order in which the forms are enabled again and the window goes back. Plain functions keep the `moved` flag and the sequence as they are. The check for a null `active` also stays first, so no monitor is looked up when there is no active window.

With numbers: suppose the own window is at (960, 540) and the active window is on a monitor whose work area runs from 1920 to 3840 horizontally and from 0 to 1040 vertically. The present code moves the own window to (2880, 520) and afterwards back to (960, 540). `placeWindow` receives the same two pairs and passes the same zero sizes and flags. When both windows are on one monitor, `moved` stays false and neither call is made.

No declaration that other sources use has to change, since the three functions stay local to this source. A test should pin down the destruction order of several owned components and the empty list afterwards, which needs no window. The window procedure's result after an exception and the position after the box closes need a desktop session, so those are probably best checked by hand on two monitors.

@@ -21,11 +21,21 @@
         owner_->owned_.push_back(this);
 }
 
+namespace {
+
+// Destroys the components that `owner` owns, the last created first. Each one takes itself off
+// the owner's list in its destructor, which is what ends the loop.
+void destroyOwned(const TComponent& owner) {
+    const std::vector<TComponent*>& owned = owner.Components();
+    while (!owned.empty()) {
+        const std::unique_ptr<TComponent> last(owned.back());
+    }
+}
+
+}  // namespace
+
 TComponent::~TComponent() {
-    // The owned components go first, the last created first.
-    while (!owned_.empty()) {
-        const std::unique_ptr<TComponent> last(owned_.back());
-    }
+    destroyOwned(*this);  // before it leaves its own owner
     if (owner_) {
         auto& siblings = owner_->owned_;
         siblings.erase(std::remove(siblings.begin(), siblings.end(), this), siblings.end());
@@ -63,13 +73,12 @@
 
 LRESULT CALLBACK ownWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (Application && Application->Handle() == window) {
-        try {
-            return static_cast<LRESULT>(Application->OwnWindowMessage(
+        LRESULT result = 0;  // stays 0 when the handling fails
+        guarded([&] {
+            result = static_cast<LRESULT>(Application->OwnWindowMessage(
                 message, static_cast<unsigned long long>(wParam), static_cast<long long>(lParam)));
-        } catch (...) {
-            Application->HandleException(std::current_exception());
-            return 0;
-        }
+        });
+        return result;
     }
     return DefWindowProcW(window, message, wParam, lParam);
 }
@@ -78,6 +87,16 @@
     wchar_t buffer[256] = {};
     const DWORD n = GetModuleFileNameW(nullptr, buffer, 256);
     return sys::narrow(std::wstring_view(buffer, std::min<DWORD>(n, 255)));
+}
+
+// The monitor a window is on, or the nearest one when it is on none.
+HMONITOR nearestMonitor(HWND window) {
+    return MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
+}
+
+// Moves a window; its size, its place in the Z order and the activation stay.
+void placeWindow(HWND window, int x, int y) {
+    SetWindowPos(window, nullptr, x, y, 0, 0, SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOSIZE);
 }
 
 }  // namespace
@@ -134,9 +153,7 @@
 
 TApplication::~TApplication() {
     // Forms go while the own window, their owner, still exists.
-    while (!Components().empty()) {
-        const std::unique_ptr<TComponent> last(Components().back());
-    }
+    destroyOwned(*this);
     if (handle_)
         DestroyWindow(handle_);
     Application = nullptr;
@@ -273,14 +290,12 @@
     RECT before = {};
     GetWindowRect(handle_, &before);
     bool moved = false;
-    if (active && MonitorFromWindow(active, MONITOR_DEFAULTTONEAREST) !=
-                      MonitorFromWindow(handle_, MONITOR_DEFAULTTONEAREST)) {
+    if (active && nearestMonitor(active) != nearestMonitor(handle_)) {
         MONITORINFO info = {};
         info.cbSize = sizeof info;
-        GetMonitorInfoW(MonitorFromWindow(active, MONITOR_DEFAULTTONEAREST), &info);
-        SetWindowPos(handle_, nullptr, (info.rcWork.left + info.rcWork.right) / 2,
-                     (info.rcWork.top + info.rcWork.bottom) / 2, 0, 0,
-                     SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOSIZE);
+        GetMonitorInfoW(nearestMonitor(active), &info);
+        placeWindow(handle_, (info.rcWork.left + info.rcWork.right) / 2,
+                    (info.rcWork.top + info.rcWork.bottom) / 2);
         moved = true;
     }
     // The application's other windows take no input while the box is up.
@@ -295,8 +310,7 @@
                 sys::widen(Title()).c_str(), MB_OK | MB_ICONERROR);
     for (const HWND w : disabled) EnableWindow(w, TRUE);
     if (moved)
-        SetWindowPos(handle_, nullptr, before.left, before.top, 0, 0,
-                     SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOSIZE);
+        placeWindow(handle_, before.left, before.top);
     if (active && IsWindow(active))
         SetActiveWindow(active);
     if (focus && IsWindow(focus))
